The test that closes the window during an address search picks the frames for address 3 out of the station's list twice, decoding address and speed by hand each time. State that decoding once, so the two waits cannot drift apart, and keep what they check unchanged.

Both waits in this test ask about the speeds the station receives for address 3, but each one works that out from raw bytes. Each loops over `centrale.Frames()`, tests for a size of 2 and a first byte of 0x83, and applies the mask 0x1F to the second byte. The first wait does all of this in one condition. The second stores the whole data byte in `laatste`, with -1 meaning that no frame was found, and masks it only in the return. The reader has to compare the two forms to see that they decode the same thing, and a correction to one could easily miss the other.

I put the decoding in a local lambda, `snelheden`, which returns the masked speeds for address 3 in order of arrival. Only this test needs it, so a helper at file level would be wider than its use. `Plek` does not fit, because it compares complete frames, and these waits deliberately ignore the upper three bits of the data byte.

The two questions have to stay different. The first wait accepts speed 10 anywhere in the list, while the second looks at the last speed only. I do not reduce the first to the last entry as well, because the search probably goes on while events are pumped, and a later stop could then hide the 10. The lambda reads the frames afresh on each call, which the polling in `PompTot` depends on.

Take the frame 0x83 0x2A: the present condition masks 0x2A to 10 and ends the first wait, and the list holds that same 10. If 0x83 0x20 follows, `laatste` is 0x20 today and its masked value is 0, so the second wait ends; with the list, the last entry is 0 and the outcome is the same. Without any frame for address 3, `laatste` stays -1 and the second wait goes on, which the check for an empty list preserves. The two existing assertions already pin down this behaviour, so no further case is needed.

@@ -263,12 +263,18 @@
   v->spn_locadresstap->setValue(10);
   v->but_startzoeklocadres->click();
   v->tim_loctestTimer();  // phase 1: address 3 drives
-  // 0x83 is address 3. The low five bits of the data byte hold the speed, here the 10 set above;
-  // the mask drops the other bits.
+  // The speeds sent to address 3 so far, in order of arrival. 0x83 is address 3; the low five bits
+  // of the data byte hold the speed, and the mask drops the other bits.
+  const auto snelheden = [&] {
+    std::vector<int> reeks;
+    for (const std::string& f : centrale.Frames())
+      if (f.size() == 2 && static_cast<uint8_t>(f[0]) == 0x83) reeks.push_back(static_cast<uint8_t>(f[1]) & 0x1F);
+    return reeks;
+  };
+  // The 10 set above has to be among them.
   ASSERT_TRUE(PompTot([&] {
-    for (const std::string& f : centrale.Frames())
-      if (f.size() == 2 && static_cast<uint8_t>(f[0]) == 0x83 && (static_cast<uint8_t>(f[1]) & 0x1F) == 10)
-        return true;
+    for (const int s : snelheden())
+      if (s == 10) return true;
     return false;
   })) << vanger.Teksten();
   // Closing may destroy the window, so after it only this guarded pointer is used and no longer v.
@@ -279,12 +285,10 @@
   EXPECT_FALSE(run.mdi->BedieningGeblokkeerd);
   // The last command to address 3 stops it.
   ASSERT_TRUE(PompTot([&] {
-    // Each frame to address 3 overwrites the value, so the last one remains. The frame with speed
-    // 10 is already in the list, so a later one with speed 0 has to arrive to end the wait.
-    int laatste = -1;
-    for (const std::string& f : centrale.Frames())
-      if (f.size() == 2 && static_cast<uint8_t>(f[0]) == 0x83) laatste = static_cast<uint8_t>(f[1]);
-    return laatste >= 0 && (laatste & 0x1F) == 0;
+    // The speed 10 is already in the list, so a later frame with speed 0 has to arrive to end the
+    // wait.
+    const std::vector<int> reeks = snelheden();
+    return !reeks.empty() && reeks.back() == 0;
   }));
   if (venster) EXPECT_FALSE(venster->IsZoekBezig());
 }
